FileCreate, FileOpen and FileOpenShared open a file by name and then lock it. If another process removes or replaces that file between those two steps, the call still returns kOk, but the locked file is no longer the one the name refers to. An index written through such a handle can vanish when it is closed, a second process can hold the same name at the same time, and FileCreate can empty a file that was just moved aside. A successful locked open should mean that the name still referred to the locked file once the lock was held.

The three locking opens share one sequence: OpenRetrying turns the path into a descriptor, LockOrClose takes the flock lock on it, and the descriptor goes into out.fd. The lock belongs to the file behind the descriptor and not to the name. Nothing checks, once flock succeeds, that the name still leads to that file. The lock is meant to give one process ownership of an index, and other processes find that index by name, so a lock on a file that has lost its name protects nothing.

Take a name whose file has inode 41, held by process A. Process B calls FileOpen and gets a descriptor for inode 41. Before B reaches flock, A unlinks the name and closes its handle, and process C creates a new file there with inode 57. Under the present lines B's flock on inode 41 succeeds, because A has let go, and FileOpen returns kOk. B and C now both believe that they own the name, and whatever B writes is lost when it closes the last descriptor of inode 41. Under the new lines B compares inode 41 with what the path names now, finds 57, closes its descriptor and starts over. The second attempt opens inode 57 and returns kLocked if C holds it.

FileCreate has a worse variant. Suppose that the old index is renamed to a backup name inside the same window. The present code locks the renamed file and then calls ftruncate(fd, 0) on it, which empties the backup, while the requested name does not exist at all. With the comparison made before the truncation, FileCreate drops that descriptor untouched, and its next open with O_CREAT makes a fresh file under the requested name.

The comparison uses fstat on the descriptor and stat on the path, and it requires both st_dev and st_ino to match. Checking only for st_nlink equal to 0 would be shorter, but it misses the rename case, where the old file still has a link under another name. Using stat rather than lstat matters too: open follows symbolic links, so an index reached through a link has to be compared with the link's target.

I put the open, the lock and the comparison into one helper, because the three functions differ only in the open flags and the lock mode. FileOpen and FileOpenShared then become single calls that write out.fd only on success, as they do now. FileCreate keeps its own local descriptor, since it must still truncate before it hands anything out. LockOrClose no longer needs a default mode, because the helper always passes one. Passing 0666 on every open is harmless, as open ignores the mode without O_CREAT.

Starting over also gives the right status without extra cases. If the file is removed and nothing takes its place, the comparison fails, and the next open in FileOpen or FileOpenShared fails with ENOENT, which becomes kNotFound. If stat fails for some other reason, the next open will probably fail for the same reason and report it. I limit the attempts to 16 and return kFailed after that, so that a file system with unstable inode numbers cannot keep the caller in an endless loop.

Two limits remain. If flock reports EWOULDBLOCK on a file that has already lost its name, the result is still kLocked; that is a conservative answer, and a later call opens the current file. A removal after the comparison cannot be detected at open time, so whoever removes or replaces an index should hold its lock while doing so. Whether each caller does that still has to be checked.

A test can pin this down with two processes that repeatedly call FileCreate on one name, unlink it while they hold it, and then call FileClose. After every kOk, and before the unlink, the identity from FileIdentity must match a stat of the path, while kLocked simply means trying again. A simpler case should confirm that an open through a symbolic link still returns kOk.

@@ -17,7 +17,7 @@
 
 // Takes the lock (exclusive, or shared) without waiting; closes fd when it
 // cannot.
-FileStatus LockOrClose(int fd, int mode = LOCK_EX) {
+FileStatus LockOrClose(int fd, int mode) {
   int rc;
   do {
     rc = ::flock(fd, mode | LOCK_NB);
@@ -36,15 +36,44 @@
   return fd;
 }
 
+// Whether `path` names the file open as fd.
+bool NamesOpenFile(const char* path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often OpenLocked starts over before it gives up.
+constexpr int kOpenAttempts = 16;
+
+// Opens the file and locks it (LOCK_EX or LOCK_SH). Another process may remove
+// or replace the file between the open and the lock, which would then guard a
+// file that the name no longer reaches: in that case it starts over. Sets fd
+// only on success.
+FileStatus OpenLocked(const char* path, int flags, int mode, int& fd) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int candidate = OpenRetrying(path, flags, 0666);
+    if (candidate < 0) return StatusFromErrno(errno);
+    const FileStatus locked = LockOrClose(candidate, mode);
+    if (locked != FileStatus::kOk) return locked;
+    if (NamesOpenFile(path, candidate)) {
+      fd = candidate;
+      return FileStatus::kOk;
+    }
+    ::close(candidate);
+  }
+  return FileStatus::kFailed;
+}
+
 }  // namespace
 
 FileStatus FileCreate(const char* path, File& out) {
   // No O_TRUNC: the file is emptied only once the lock shows that no other
   // process holds it.
-  const int fd = OpenRetrying(path, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) return StatusFromErrno(errno);
-  const FileStatus locked = LockOrClose(fd);
-  if (locked != FileStatus::kOk) return locked;
+  int fd = -1;
+  const FileStatus opened = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX, fd);
+  if (opened != FileStatus::kOk) return opened;
   int rc;
   do {
     rc = ::ftruncate(fd, 0);
@@ -58,21 +87,11 @@
 }
 
 FileStatus FileOpen(const char* path, File& out) {
-  const int fd = OpenRetrying(path, O_RDWR);
-  if (fd < 0) return StatusFromErrno(errno);
-  const FileStatus locked = LockOrClose(fd);
-  if (locked != FileStatus::kOk) return locked;
-  out.fd = fd;
-  return FileStatus::kOk;
+  return OpenLocked(path, O_RDWR, LOCK_EX, out.fd);
 }
 
 FileStatus FileOpenShared(const char* path, File& out) {
-  const int fd = OpenRetrying(path, O_RDONLY);
-  if (fd < 0) return StatusFromErrno(errno);
-  const FileStatus locked = LockOrClose(fd, LOCK_SH);
-  if (locked != FileStatus::kOk) return locked;
-  out.fd = fd;
-  return FileStatus::kOk;
+  return OpenLocked(path, O_RDONLY, LOCK_SH, out.fd);
 }
 
 FileStatus FileOpenForReading(const char* path, File& out) {
